The two configuration tests in the AppServices suite each spell out the settings path, the vendor name and the removal of the installed store. The removal is the last store step of each test, so a failed assertion before it leaves that test's store installed for whatever runs next. The oversized settings file is also written without any check, and if it cannot be opened the loop that fills it never ends. Please remove the repetition, make sure the store is gone however a test ends, and let a failed write fail the test at once. All existing checks must stay.

Both configuration tests do the same work by hand. Each reads `XDG_CONFIG_HOME`, appends a file name such as `/apptest.conf`, calls `InstallConfiguration` with the vendor name `vendortest`, fetches the store with `wxConfigBase::Get(false)` and finally runs `delete wxConfigBase::Set(nullptr)`. The application name appears both in the install calls and in the path, and nothing ties the two together. If someone changes one and forgets the other, the test looks at the wrong file.

The repetition also hides a cleanup problem. The deletion of the store is an ordinary statement near the end of each test, while a failing `ASSERT_` macro returns from the test function immediately. If `ASSERT_NE(config, nullptr)` or a later assertion fails, the final deletion is skipped. When a store is installed at that point, it stays installed process-wide, and a later test in the same process could read or write the settings of `apptest` or `boundtest`. One real failure could then cause misleading ones.

The file writing has a worse weakness. The loop that builds the oversized file runs while `file.tellp() <= std::streamoff(5 << 20)`. If the `std::ofstream` cannot open the path, `tellp()` returns -1, and -1 is always below 5242880. The test would then spin instead of failing. The second file, of `(4 << 20) + 1` characters, has no such loop, but a failed write there would go unnoticed and would only show up later as a missing `.too-large.1` file.

I want one small class local to this test file that knows the application name, derives the path from it, installs the store and uninstalls it in its destructor. Since gtest's fatal assertions simply return from the function, a destructor runs on that path as well as on the normal one. The anonymous namespace keeps the class out of other test files.

A gtest fixture with `TearDown` would be the other obvious choice. However, these tests use `TEST(AppServices, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move the configuration tests to a differently named suite, which changes their full names for anyone who filters on them. A local object gives the same guarantee and leaves the names alone.

The constructor must not install anything. The oversized-file test has to put the file in place before the store opens, so `TestConfiguration` only remembers the name, and `Install()` is an explicit step. The same method serves the repeated installations, because `InstallConfiguration` is documented to replace and delete any earlier store. `Install()` returns `wxConfigBase::Get(false)` rather than the return value of `InstallConfiguration`, so the null check in each test still proves that the store is the process-wide one.

`Uninstall()` has to be callable in the middle of a test too. The oversized-file test deletes the store before it writes the second file, since a store that is still alive could write its own contents over that file when it is destroyed. That order stays. Calling `Uninstall()` again from the destructor is harmless: with nothing installed, `wxConfigBase::Set(nullptr)` returns null, and deleting a null pointer does nothing. One small shift is that the last store is now deleted after the two `wxRemoveFile` calls rather than before them. Those calls concern only the `.too-large` files, and the store's own file is `boundtest.conf`, so the order does not matter.

For the files I use `lmtest::WriteFileBytes`, which the test support header already offers and which returns false on failure. The large content is built in a `std::string` first, with the loop bounded by `content.size()`. That value grows on every pass, so the loop ends whatever the state of the disk. About five megabytes in memory is nothing for a test. With no stream left here, the `<fstream>` include can go as well.

Take a configuration folder that does not accept new files. Under the present lines the stream fails to open, `tellp()` gives -1 on every pass and the test hangs. Under the new lines the string is filled, `WriteFileBytes` returns false and `ASSERT_TRUE` stops the test there. With a writable folder the bytes are the same as before: the 26-byte header, then `entry0=some value of a setting` and its successors, until the size passes 5242880. With `XDG_CONFIG_HOME` set to `/tmp/h`, the name `boundtest` gives `/tmp/h/boundtest.conf`, exactly as the concatenation does now.

The expectations themselves must not move. The stored text of `apptest.conf`, the second installation reading `de_DE`, the width of 800 after a restart, the unchanged console line count and the second set-aside name are all still checked with the same values. The only new checks are the two on the writes, and they hold whenever the test can prepare its files at all. No extra test is needed, because these two tests exercise the helper in full.

@@ -14,8 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
+
+namespace {
+
+// The configuration store of one test application and its file. The store goes
+// with this object, also when an assertion ends the test early.
+class TestConfiguration {
+public:
+    explicit TestConfiguration(const std::string& appName) : m_appName(appName) {}
+    ~TestConfiguration() { Uninstall(); }
+    TestConfiguration(const TestConfiguration&) = delete;
+    TestConfiguration& operator=(const TestConfiguration&) = delete;
+
+    std::string Path() const { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/" + m_appName + ".conf"; }
+    // Replaces any earlier store; returns the one that is now process-wide.
+    wxConfigBase* Install()
+    {
+        InstallConfiguration(wxString::FromUTF8(m_appName), wxT("vendortest"));
+        return wxConfigBase::Get(false);
+    }
+    void Uninstall() { delete wxConfigBase::Set(nullptr); }
+
+private:
+    std::string m_appName;
+};
+
+} // namespace
 
 TEST(AppServices, AccessLevelStartsAtTwo)
 {
@@ -34,22 +59,20 @@
 
 TEST(AppServices, ConfigurationIsAnXdgFileAndKeepsLanguageIdAtItsRoot)
 {
-    const std::string configHome = std::getenv("XDG_CONFIG_HOME");
-    InstallConfiguration(wxT("apptest"), wxT("vendortest"));
-    wxConfigBase* config = wxConfigBase::Get(false);
+    TestConfiguration configuration("apptest");
+    wxConfigBase* config = configuration.Install();
     ASSERT_NE(config, nullptr);
     config->Write(wxT("/LastRun/App/AccessLevel"), 3L);
     lmx::SetLanguageId(wxT("de_DE"));
     EXPECT_EQ(lmx::GetConfiguredLanguageId(), wxT("de_DE"));
 
-    const std::string stored = lmtest::ReadFileBytes(configHome + "/apptest.conf");
+    const std::string stored = lmtest::ReadFileBytes(configuration.Path());
     EXPECT_EQ(stored.rfind("LanguageId=de_DE\n", 0), 0u) << stored;
     EXPECT_NE(stored.find("[LastRun/App]\nAccessLevel=3"), std::string::npos) << stored;
 
     // A second installation replaces the first and reads the same file.
-    InstallConfiguration(wxT("apptest"), wxT("vendortest"));
+    configuration.Install();
     EXPECT_EQ(lmx::GetConfiguredLanguageId(), wxT("de_DE"));
-    delete wxConfigBase::Set(nullptr);
 }
 
 TEST(AppServices, ErrorsAreShownUnlessQuiet)
@@ -72,19 +95,16 @@
 // program starts on defaults. A real file is read as before.
 TEST(AppServices, ASettingsFilePastItsBoundIsSetAsideAndTheProgramStartsOnDefaults)
 {
-    const std::string configHome = std::getenv("XDG_CONFIG_HOME");
-    const std::string path = configHome + "/boundtest.conf";
+    TestConfiguration configuration("boundtest");
+    const std::string path = configuration.Path();
     const wxString aside = wxString::FromUTF8(path) + wxT(".too-large");
     ASSERT_FALSE(wxFileName::Exists(aside));
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "[Window]\nWidth=640\n[Many]\n";
-        for (int i = 0; file.tellp() <= std::streamoff(5 << 20); ++i)
-            file << "entry" << i << "=some value of a setting\n";
-    }
+    std::string content = "[Window]\nWidth=640\n[Many]\n";
+    for (int i = 0; content.size() <= (5u << 20); ++i)
+        content += "entry" + std::to_string(i) + "=some value of a setting\n";
+    ASSERT_TRUE(lmtest::WriteFileBytes(path, content));
     const size_t linesBefore = lmx::GetConsoleLines().size();
-    InstallConfiguration(wxT("boundtest"), wxT("vendortest"));
-    wxConfigBase* config = wxConfigBase::Get(false);
+    wxConfigBase* config = configuration.Install();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->ReadLong(wxT("/Window/Width"), -1), -1) << "the program starts on defaults";
     EXPECT_TRUE(wxFileName::FileExists(aside)) << "the file is kept";
@@ -98,17 +118,12 @@
     // second file set aside does not take the first one's name.
     config->Write(wxT("/Window/Width"), 800L);
     config->Flush();
-    InstallConfiguration(wxT("boundtest"), wxT("vendortest"));
-    EXPECT_EQ(wxConfigBase::Get(false)->ReadLong(wxT("/Window/Width"), -1), 800);
+    EXPECT_EQ(configuration.Install()->ReadLong(wxT("/Window/Width"), -1), 800);
     EXPECT_EQ(lmx::GetConsoleLines().size(), linesBefore + 1);
-    delete wxConfigBase::Set(nullptr);
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << std::string((4 << 20) + 1, '#');
-    }
-    InstallConfiguration(wxT("boundtest"), wxT("vendortest"));
+    configuration.Uninstall();
+    ASSERT_TRUE(lmtest::WriteFileBytes(path, std::string((4 << 20) + 1, '#')));
+    configuration.Install();
     EXPECT_TRUE(wxFileName::FileExists(aside + wxT(".1")));
-    delete wxConfigBase::Set(nullptr);
     wxRemoveFile(aside);
     wxRemoveFile(aside + wxT(".1"));
 }
